On Windows, SystemProxyFor keeps its first answer for an origin until the program ends. A user who turns on a proxy, corrects its address or switches to a configuration script while the program is open still gets the old route for every origin already asked about, and has to restart. When the user's proxy settings change, the next request should follow the new settings, including for origins asked about before. While the settings stay the same, answers must still be remembered, because searching for a configuration script can take seconds and the engine asks before every request.

SystemProxyFor holds a static map named chosen, from origin to proxy. The first call for an origin goes through LookUp, and emplace stores the result. Every later call for that origin returns the stored string without looking at the system again. Nothing ever empties the map, so the first answer holds until the process ends. The comment above the function says so openly: one answer per origin and run, on the grounds that settings rarely change while a download runs.

That reasoning covers a single download but not a program that stays open. Take a manual proxy list of "host:8080" and a request for https://example.com/a. The first call gives "http://host:8080", the form libcurl wants. The user then notices that the port is wrong and changes the list to "host:3128". Under the present lines the next request to that origin still gets "http://host:8080", while an origin not asked about before gets the new port. Two downloads side by side then take different routes, which is hard to make sense of from outside.

The remembering itself has to stay. With automatic detection on and no script on the network, each lookup may search for seconds, and the HTTP code asks for a proxy per request. So dropping the map is no option, and an expiry time would be a poor compromise: it would repeat the slow search at intervals although nothing had changed, and it would still serve a wrong answer until the time ran out. What the answers really depend on is the user's settings, so those should decide when the answers stop being valid.

Reading the settings is a separate step from acting on them. WinHttpGetIEProxyConfigForCurrentUser only reports the auto-detect flag, the script address, the proxy list and the bypass list; the slow part is finding and running a script, which happens in ScriptProxyFor. I can therefore read the settings on every call and compare them with the reading that the remembered answers came from. The read is probably cheap next to a network request, though it is a new cost on calls that used to be answered from the map alone. Watching for change notifications would avoid it, but needs a handle or a thread to look after, which is too much for this purpose.

UserProxySettings already owns the strings and frees them, so it is the natural thing to keep. I let its constructor do the reading and record in found whether the system had settings for the user. LookUp then takes the settings as a parameter instead of reading its own. This matters for correctness as well as tidiness: if LookUp read them a second time, an answer could rest on different settings from those it is filed under.

The comparison covers found and the four fields of config. Two readings that both found nothing count as equal. For the strings, a null pointer and an empty string count as different, because LookUp tests lpszAutoConfigUrl by pointer and would treat the two differently. At worst this distinction causes one extra lookup for each remembered origin. The comparison is exact, so reordering a bypass list also discards the answers, which is harmless.

Threads need care, since the header promises that the function is safe to call from several of them. I take the reading while holding the lock. Otherwise one thread could read the old settings, be overtaken by a thread that installs the new ones, and then put the old ones back. LookUp itself must stay outside the lock, as it does today, because it can block for seconds and would hold up every other origin.

That leaves a lookup that is under way when the settings change. Its answer comes from the old settings, and the unconditional emplace would place it in the freshly emptied map, where it would stay. I keep the settings in a shared_ptr, so the slow lookup holds its own reading alive while another thread replaces current. Afterwards it compares the pointers: if current is no longer the object it started from, it returns its answer without storing it. Comparing pointers rather than contents also covers settings that were changed and then changed back.

With the new lines, the example goes as follows. The first call reads "host:8080", finds no current settings, stores the reading and remembers "http://host:8080". A second call with the same settings finds them equal and returns the remembered answer with no lookup. After the change to "host:3128" the readings differ, chosen is cleared, and the call returns "http://host:3128". A failed reading also improves: today its "" sticks for the run, whereas now a later successful reading differs in found and replaces it.

The signature of SystemProxyFor and its results for unchanged settings stay as they are, so callers need no change. The comment about one answer per run becomes false and has to be reworded. A test should set a manual proxy, ask twice for one origin, change the port and expect the new one, then turn the proxy off and expect "". It needs a Windows account whose settings it may alter. The interrupted lookup is harder to provoke and is probably best checked by review.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "WideText.h"
@@ -13,7 +15,10 @@
 // The strings WinHTTP hands out are the caller's to free with GlobalFree.
 struct UserProxySettings {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    UserProxySettings() = default;
+    // Whether the system has settings for this user; if not, `config` says nothing.
+    bool found;
+    // Reads the settings as they are now; looks for no script.
+    UserProxySettings() : found(WinHttpGetIEProxyConfigForCurrentUser(&config) != FALSE) {}
     UserProxySettings(const UserProxySettings&) = delete;
     UserProxySettings& operator=(const UserProxySettings&) = delete;
     ~UserProxySettings()
@@ -27,6 +32,25 @@
 std::string Text(LPCWSTR wide)
 {
     return wide ? Utf8FromWide(wide) : std::string();
+}
+
+// Whether two strings of the settings are equal; one not set differs from an empty one.
+bool SameText(LPCWSTR a, LPCWSTR b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::wcscmp(a, b) == 0;
+}
+
+// Whether two readings say the same, so that an answer from one holds for the other.
+bool SameSettings(const UserProxySettings& a, const UserProxySettings& b)
+{
+    if (!a.found || !b.found)
+        return a.found == b.found;
+    return a.config.fAutoDetect == b.config.fAutoDetect &&
+           SameText(a.config.lpszAutoConfigUrl, b.config.lpszAutoConfigUrl) &&
+           SameText(a.config.lpszProxy, b.config.lpszProxy) &&
+           SameText(a.config.lpszProxyBypass, b.config.lpszProxyBypass);
 }
 
 // One WinHTTP session for every lookup: it keeps the configuration script
@@ -76,10 +100,9 @@
 }
 
 // The choice for one address, from the user's settings.
-std::string LookUp(const std::string& url)
+std::string LookUp(const std::string& url, const UserProxySettings& settings)
 {
-    UserProxySettings settings;
-    if (!WinHttpGetIEProxyConfigForCurrentUser(&settings.config))
+    if (!settings.found)
         return std::string();  // no settings for this user: directly, as the system's own programs go
     if (settings.config.fAutoDetect || settings.config.lpszAutoConfigUrl) {
         if (std::optional<std::string> chosen = ScriptProxyFor(url, settings.config))
@@ -103,20 +126,33 @@
 
 // Windows' default is "detect settings automatically": where no network
 // names a script, every lookup would search for one again (seconds each), and
-// the engine asks before every request. One answer per origin and run; the
-// settings rarely change while a download runs.
+// the engine asks before every request. So one answer per origin is kept for as
+// long as the user's settings stay the same; reading those is quick, and a
+// change to them takes effect with the next request.
 std::optional<std::string> SystemProxyFor(const std::string& url)
 {
     static std::mutex lock;
+    static std::shared_ptr<const UserProxySettings> current;  // what the answers in `chosen` rest on
     static std::map<std::string, std::string> chosen;
     std::string origin = Origin(url);
+    std::shared_ptr<const UserProxySettings> settings;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Read under the lock: an older reading must not replace a newer one.
+        auto latest = std::make_shared<UserProxySettings>();
+        if (!current || !SameSettings(*current, *latest)) {
+            chosen.clear();
+            current = latest;
+        }
+        settings = current;
         auto it = chosen.find(origin);
         if (it != chosen.end())
             return it->second;
     }
-    std::string proxy = LookUp(url);
+    std::string proxy = LookUp(url, *settings);
     std::lock_guard<std::mutex> guard(lock);
+    // The settings changed during the lookup: its answer is not one to keep.
+    if (current != settings)
+        return proxy;
     return chosen.emplace(origin, proxy).first->second;
 }
